When an I2C transfer to the charger fails, the driver only returns false, and some callers ignore that or get no result at all. Log each failed register read or write as an error, with the register and any value being written, so bus faults can be diagnosed.

The four transfer helpers, bq25798_read, bq25798_read_many, bq25798_write and bq25798_write_16, return the bool from the I2C layer and do nothing else with it. A failure is therefore known only to whoever checks that result. The power service calls bq25798_reset and bq25798_set_cfg without using what they return, and bq25798_power_switch is void, so its caller cannot learn of a failure. A charger left half configured by a bus timeout then gives no hint from this driver about which register was missed.

I want the message in these helpers and not in the public functions. The helpers have the register address, the data and the result together, and one log call in each covers every function built on them. Logging in the callers would repeat the same check many times and could still miss a dropped result. Changing bq25798_power_switch to return bool would touch the header and would still depend on callers looking at the result. Error level fits because a failed transfer is never expected here, and the message still appears when the log is limited to errors.

Take bq25798_write with reg 0x11 and data 0x07 on a bus that times out. At present it returns false and logs nothing itself; afterwards it still returns false but first logs "write 0x11 = 0x07 failed". A block read of 6 bytes from 0x31 gives "read 0x31 size 6 failed". The 16-bit write prints four hex digits, so 50 sent to register 0x06 appears as 0x0032. A successful transfer logs nothing, and the return values and the bytes sent stay the same.

If the bus stays down, periodic polling probably repeats these lines on each pass. I accept that, since a persistent fault should be visible, and limiting the rate would need state that this driver does not keep. A test can install a log handler, make one transfer fail, and check both the false result and the register in the text, then check that a successful transfer logs no error.

@@ -48,20 +48,30 @@
     return byte;
 }
 
+// Not every caller looks at the result, so each of the four transfers below logs its own failure
+// together with the register it was meant for.
 static bool bq25798_read(const MavoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data) {
-    return mavo_hal_i2c_read_reg_8(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    bool ret = mavo_hal_i2c_read_reg_8(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    if(!ret) MAVO_LOG_E(TAG, "read 0x%02X failed", (unsigned)reg);
+    return ret;
 }
 
 static bool bq25798_read_many(const MavoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
-    return mavo_hal_i2c_read_mem(handle, BQ25798_ADDRESS, reg, data, size, BQ25798_I2C_TIMEOUT);
+    bool ret = mavo_hal_i2c_read_mem(handle, BQ25798_ADDRESS, reg, data, size, BQ25798_I2C_TIMEOUT);
+    if(!ret) MAVO_LOG_E(TAG, "read 0x%02X size %u failed", (unsigned)reg, (unsigned)size);
+    return ret;
 }
 
 static bool bq25798_write(const MavoHalI2cBusHandle* handle, uint8_t reg, uint8_t data) {
-    return mavo_hal_i2c_write_reg_8(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    bool ret = mavo_hal_i2c_write_reg_8(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    if(!ret) MAVO_LOG_E(TAG, "write 0x%02X = 0x%02X failed", (unsigned)reg, (unsigned)data);
+    return ret;
 }
 
 static bool bq25798_write_16(const MavoHalI2cBusHandle* handle, uint8_t reg, uint16_t data) {
-    return mavo_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    bool ret = mavo_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, data, BQ25798_I2C_TIMEOUT);
+    if(!ret) MAVO_LOG_E(TAG, "write 0x%02X = 0x%04X failed", (unsigned)reg, (unsigned)data);
+    return ret;
 }
 
 // The charger sends the high byte first: 0x01, 0xF4 becomes 0x01F4, which is 500.
